The mask and colour accessors of Marqueur each repeat the same range test and cast before reading the type's properties. Put that lookup, and the neutral answer for an unknown type, in one place so the accessors cannot drift apart. Results must stay identical.

DonneMasqueCache, DonneMasqueInterruption and DonneCouleur all do the same three things: they call TypeConnu on monType, cast it to std::size_t to index kTypes, and fall back to 0 when the type is unknown. The two masks do it with a conditional expression and the colour does it with an early return, so one rule is written in two styles. The rule itself is stated only in the comment above TypeConnu, which relies on the callers to apply it. Another property in ProprietesType would need yet another copy of the test, and a forgotten test would index past the end of the array.

I want a single function that returns the row of a type, and a neutral row whose fields are all zero for a type outside 0 to 3. The accessors then just read a field. Returning a pointer that is null for an unknown type would only replace one test with another in each accessor. Adding a fifth row to kTypes would blur the correspondence between row numbers and types. A separate constant avoids both problems. TypeConnu stays, because it also guards gInfobulles, where the neutral answer is the absence of a tooltip and not a row. Its comment has to change, since the accessors no longer choose the neutral value themselves.

The function returns a reference, so both branches of its conditional must be lvalues of the same const type. The elements of the constexpr array and the constexpr neutral row both are, so no temporary is created and the reference stays valid for the whole run.

For kMarqueurAutreLangue, value 3, the row gives a hiding mask of 0, an interruption mask of 6 and the colour 0xFF7F00, both before and after. For an out-of-range value such as 7, the present code returns 0 from each accessor. The new code reads the neutral row: both masks are 0, and the colour formula combines three zero components into 0. A test should pin down the masks and colour of the four known types, plus one value below 0 and one above 3.

@@ -45,10 +45,18 @@
     {0, 127, 255, 0, (1u << kMarqueurFrancais) | (1u << kMarqueurAnglais)},
 }};
 
-// Guards the indexing of kTypes and gInfobulles. For a type outside 0 to 3 the callers give a
-// neutral answer: empty mask, colour 0 or no tooltip.
+// Guards the indexing of kTypes and gInfobulles, which have entries for types 0 to 3 only. For any
+// other type the answer is neutral: the row below, or no tooltip.
 bool TypeConnu(eTypeMarqueur type) {
     return type >= 0 && type < kNombreTypes;
+}
+
+// Stands for the row of an unknown type: colour 0 and empty masks.
+constexpr ProprietesType kProprietesInconnues = {0, 0, 0, 0, 0};
+
+// The type's row of kTypes, or the neutral one: the callers need no test of their own.
+const ProprietesType& DonneProprietes(eTypeMarqueur type) {
+    return TypeConnu(type) ? kTypes[static_cast<std::size_t>(type)] : kProprietesInconnues;
 }
 
 // The tooltips of the language passages, translated once for the whole run.
@@ -94,17 +102,15 @@
 }
 
 std::uint32_t Marqueur::DonneMasqueCache() const {
-    return TypeConnu(monType) ? kTypes[static_cast<std::size_t>(monType)].masqueCache : 0;
+    return DonneProprietes(monType).masqueCache;
 }
 
 std::uint32_t Marqueur::DonneMasqueInterruption() const {
-    return TypeConnu(monType) ? kTypes[static_cast<std::size_t>(monType)].masqueInterruption : 0;
+    return DonneProprietes(monType).masqueInterruption;
 }
 
 std::uint32_t Marqueur::DonneCouleur() const {
-    if (!TypeConnu(monType))
-        return 0;
-    const ProprietesType& p = kTypes[static_cast<std::size_t>(monType)];
+    const ProprietesType& p = DonneProprietes(monType);
     // Red goes in the low byte, then green, then blue: {138, 189, 104} gives 0x68BD8A.
     return p.rouge | static_cast<std::uint32_t>(p.vert) << 8 | static_cast<std::uint32_t>(p.bleu) << 16;
 }
